The coordinate-method record of a polygon reads the same whether or not its outline crosses itself. For a figure-eight outline, the shoelace sum cancels one loop against the other, so the printed area can be far below the surface the reader sees, and the notes give no hint of it. For outlines of up to 300 points, the notes should warn when edges cut through each other and name the first few by their vertex numbers. Edges that merely touch and repeated vertices should not raise the warning. The area, parameters and steps stay as they are.

At the end of for_polygon, the coordinate-method record gets one of two fixed note texts, chosen by `composed` alone. Neither depends on the shape of the outline. The shoelace formula is the right measure for a simple closed polygon, but on an outline that crosses itself the loops can run in opposite directions and then subtract from each other. The reader then gets a complete calculation ending on a number that does not match the drawn figure.

Take the points (0,0), (4,4), (4,0), (0,4), (-1,2). The cross products sum to 4, so the shoelace area is 2, while the two loops that meet at (2,2) cover 4 and 6, which is 10 together. Today the notes of this record only say that the formula applies to closed polygons. With the change, the same sentence is followed by a warning that names P1-P2×P3-P4 and says the real area may differ. `rec.result` stays the area the caller passed in.

The class already has check_self_intersection, which returns pairs of crossing edges, and the coordinate sheet export and the canvas click code already use it. Reusing it keeps the edge numbering and the handling of neighbouring edges in one place. Its pairs are not quite what a warning needs, though. It is a strict orientation test, so it puts a point lying on the line on one of the two sides, and an edge that only touches another can probably be returned as a crossing. The square (0,0), (10,0), (10,0), (10,10), (0,10), with its repeated corner, is such a case: the first and third edges share a point but are not neighbours in the list. A false warning on a correct area would be worse than the present silence.

So I check each returned pair again by distance. The ends of each edge must lie on opposite sides of the other edge's line, each more than 1e-6 drawing units away. In the square, the start of the third edge is at distance 0 from the first edge, so the pair is dropped and the notes stay as they are. In the figure-eight, the ends lie about 2.83 away on either side, so the pair is kept. The price is that an outline passing through itself exactly at a vertex gets no warning, which I accept because it cannot be told from a touch by this measure. I leave check_self_intersection itself alone, since its other callers rely on what it returns now.

The search takes an open list, because a repeated closing point would turn the last real edge and the first into non-neighbours. for_polygon already builds `distinct`, which drops a closing point within 0.01 of the first, so I pass that. The comment beside it says that it serves only the rectangle test, which stops being true and has to be reworded. Vertex labels still match the listing, because only the last point can be missing from `distinct`; the closing edge simply reads as running back to P1.

The search is quadratic, and its header asks callers to pass a few hundred points at most. I therefore skip it above 300 points and leave the notes unchanged there. A tangled outline could also produce a very long sentence, so I name three crossings and give the rest as a count.

The warning goes at the end of `notes` and not into the steps or parameters. The header says that dialogs and exporters read parameter values back and that the texts end on the area, so a new row there carries more risk than a longer note. Existing note text keeps its wording and position at the front. An outline recognised as a rectangle returns its own record earlier and is not affected.

Tests should pin the five-point figure-eight, with the pair named and `result` equal to the area passed in. They should also pin the square with a repeated corner, with its notes unchanged, and the figure-eight with its first point repeated at the end, which must name the same single pair. An outline with more than three crossings should show three names and the remaining count, and a crossing outline of 301 points should get no warning.

@@ -5,7 +5,8 @@
  * sums and arc figures are computed here only to be shown. for_polygon offers four distinct points
  * to for_rectangle, which relies on rectangle_dims and then on a bounding-box test; if both
  * decline, the coordinate listing is written. for_rectangle hands other point counts back with the
- * rectangle attempt switched off, which keeps the two from calling each other endlessly.
+ * rectangle attempt switched off, which keeps the two from calling each other endlessly. The notes
+ * of a coordinate listing also warn of edges that cross, where the formula cancels out surface.
  */
 #include "core/formula/formula_builder.h"
 
@@ -52,6 +53,47 @@
   return (c.y - a.y) * (b.x - a.x) > (b.y - a.y) * (c.x - a.x);
 }
 
+
+// The search for crossing edges is quadratic, so larger outlines are left out of it.
+constexpr std::size_t CROSSING_MAX_POINTS = 300;
+// An end this close to the other edge's line (drawing units) only touches it.
+constexpr double CROSSING_TOUCH_TOL = 1e-6;
+// Crossings named one by one; further ones are only counted.
+constexpr std::size_t CROSSINGS_NAMED = 3;
+
+// Distance of p from the line through a and b, positive on its left; 0 when a and b coincide.
+double side_distance(const PointF& a, const PointF& b, const PointF& p) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  return len > 0 ? ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len : 0.0;
+}
+
+// True when p and q lie clearly on opposite sides of the line through a and b.
+bool parted_by(const PointF& a, const PointF& b, const PointF& p, const PointF& q) {
+  const double s = side_distance(a, b, p), t = side_distance(a, b, q);
+  return std::min(s, t) < -CROSSING_TOUCH_TOL && std::max(s, t) > CROSSING_TOUCH_TOL;
+}
+
+// The warning for an open point list whose edges cross, or an empty text. check_self_intersection
+// also reports some edges that only touch, as around a repeated vertex; those are dropped here.
+std::string crossing_note(std::span<const PointF> pts) {
+  const std::size_t n = pts.size();
+  if (n > CROSSING_MAX_POINTS) return "";
+  const auto edge = [n](std::size_t i) {
+    return "P" + std::to_string(i + 1) + "-P" + std::to_string((i + 1) % n + 1);
+  };
+  std::string named;
+  std::size_t found = 0;
+  for (const auto& pair : FormulaBuilder::check_self_intersection(pts)) {
+    const auto i = static_cast<std::size_t>(pair.first), k = static_cast<std::size_t>(pair.second);
+    const PointF &a = pts[i], &b = pts[(i + 1) % n], &c = pts[k], &d = pts[(k + 1) % n];
+    if (!parted_by(a, b, c, d) || !parted_by(c, d, a, b)) continue;
+    if (++found > CROSSINGS_NAMED) continue;
+    named += (found > 1 ? "、" : "") + edge(i) + "×" + edge(k);
+  }
+  if (found == 0) return "";
+  if (found > CROSSINGS_NAMED) named += " ほか" + std::to_string(found - CROSSINGS_NAMED) + "箇所";
+  return "【注意】辺が交差しています（" + named + "）。実際の面積と異なる場合があります。";
+}
 
 // The S= step prints w*h, while the result line prints `area`; the two may differ within the
 // tolerance the caller accepted. The bracketed metre values divide by 1000 whatever `unit` says.
@@ -192,8 +234,8 @@
                                           bool composed, bool try_rectangle, double rect_abs_tol) {
   std::span<const PointF> distinct = pts;
   // This closing tolerance of 0.01 is wider than the 1e-9 in rectangle_dims, so a nearly closed
-  // outline still reaches the rectangle test as four points. `distinct` serves only that test; the
-  // coordinate listing below keeps every point passed.
+  // outline still reaches the rectangle test as four points. `distinct` also serves the search for
+  // crossing edges, which takes an open list; the coordinate listing below keeps every point passed.
   if (pts.size() >= 4 && std::fabs(pts.back().x - pts.front().x) < 0.01 &&
       std::fabs(pts.back().y - pts.front().y) < 0.01) {
     distinct = pts.first(pts.size() - 1);
@@ -244,6 +286,7 @@
   rec.unit = unit;
   rec.notes = composed ? "LINE自動接続により閉じた多角形を認識しシューレース公式で計算。"
                        : "シューレース公式は閉じた多角形の面積を求める公式。";
+  rec.notes += crossing_note(distinct);
   return rec;
 }
 
